The pixel-reading code in Image repeats its knowledge of the RGBA layout. Image::At, CountOpaquePixels and CountPixelsDifferentFrom each spell out four bytes per pixel as bare numbers. The two counting functions also run separate loops with different start offsets and end conditions, so a reader has to work out that they visit the same pixels. The 255 scale between bytes and floats is repeated as well. State the layout, the scale and the walk over the pixels once each, so that the three functions cannot drift apart. Every colour and count that callers get today must stay the same.

The three pixel functions all depend on one fact: rgba holds red, green, blue and alpha as four consecutive bytes. Each function writes that fact down in its own way. At multiplies by 4 and then reads offset + 1 to offset + 3. CountOpaquePixels starts its index at 3 and steps by 4. CountPixelsDifferentFrom starts at 0, tests i + 3 against the size, steps by 4 and has an inner loop that runs to 4. None of these numbers has a name, so the reader has to recover its meaning each time.

The two counting loops are the more awkward part. One index points at the alpha byte and the other at the first byte of a pixel, so the loops look as if they could treat the end of the buffer differently. They do not. Starting at 3 and requiring i < rgba.size() visits the same pixels as starting at 0 and requiring i + 3 < rgba.size(). That equivalence is worth having in the structure of the code, not in the reader's head.

I want one helper, CountPixels, that owns the walk and the counter. It takes the byte vector and a predicate, and it passes the predicate a pointer to the first byte of each pixel. CountOpaquePixels then only says that alpha is not zero, and CountPixelsDifferentFrom only says when a pixel is too far from the expected colour. The helper can live in the anonymous namespace next to Channel, because it needs nothing from Image except the vector.

The end condition becomes i + CHANNELS <= rgba.size(). With CHANNELS equal to 4, this is the same integer test as i + 3 < rgba.size(), but it reads directly as "a whole pixel still fits". Take a malformed buffer of 10 bytes. The present opaque loop looks at bytes 3 and 7 and stops at 11, while the present comparison loop handles the pixels at 0 and 4 and stops at 8. The shared loop also handles 0 and 4 and stops at 8, because 12 is greater than 10. An empty vector still gives a count of zero.

The comparison currently increments the counter inside the channel loop and uses break to avoid counting a pixel twice. In a predicate this becomes an early return true, with return false after the loop. Suppose the expected colour is {0.5, 0.5, 0.5, 1.0}, which Channel turns into 128, 128, 128 and 255, and the tolerance is 8. A pixel with bytes 137, 137, 128, 255 differs by 9 in its first channel. Today it increments the counter once and breaks; with the predicate it returns true once, so it still adds one. A pixel with 136 in place of each 137 differs by exactly 8, which is not greater than the tolerance, so it is not counted either way.

For the opaque count, consider two pixels with bytes 0, 0, 0, 0 and 10, 20, 30, 1. The present loop reads the alpha bytes at indices 3 and 7 and returns 1. The predicate reads pixel[ALPHA] for the pixels starting at 0 and 4, which are the same two bytes, and the result is 1 again. The remark that an alpha of 1 already counts is still useful, so I keep it. The part that lists 3, 7, 11 goes, because the index arithmetic it explains is gone.

At does not walk the buffer, but it should share the same names. I split its calculation into a pixel index and a byte position, so the widening to std::size_t still happens before the multiplication by width. For width 10 and pixel (3, 2), the index is 23 and the first byte is 92, the same byte as today. The comment has to follow that split. The bounds test above it stays as it is.

The value 255.0f appears four times in At and once in Channel, which are the two directions of one conversion. CHANNEL_MAX gives it a single definition. It stays a float, so a byte divided by it is the same float division as before, and Channel still rounds 0.5 to 128 and lets 2.0 through as 510.

I considered calling At from the counting functions, since it already knows how to find a pixel. That would compare floats where the tolerance is defined in byte steps, and it would depend on width and height, whereas both counts depend on the size of rgba alone. Another option is std::count_if, but it visits single bytes and would need a stride iterator. A small template is simpler, needs no new header, and lets the compiler inline the predicate.

Callers pass the same arguments and get the same results; for example, tests compare window captures against a clear colour and rely on exact counts. A test for this should pin the boundaries: a difference equal to the tolerance against one above it, a pixel that differs in several channels counting once, an alpha of 1 counting as opaque, and a buffer with trailing bytes ignoring the incomplete pixel. For At, a pixel outside the first row checks the index calculation.

@@ -20,13 +20,33 @@
 namespace Engine::Platform {
 
 namespace {
+// A pixel of Image::rgba is CHANNELS bytes: red, green, blue, then alpha.
+constexpr std::size_t CHANNELS = 4;
+constexpr std::size_t ALPHA = 3;
+
+// The byte that stands for a channel of 1.0.
+constexpr float CHANNEL_MAX = 255.0f;
+
 // zlib's quickest level without row filters: a capture is written once and looked at, not kept small.
 constexpr int FAST_PNG_LEVEL = 1;
 
 // Adding 0.5 before the truncating cast rounds to nearest: 0.5 gives 128. There is no clamp, so
 // 2.0 gives 510.
 int Channel(float value) {
-    return static_cast<int>(value * 255.0f + 0.5f);
+    return static_cast<int>(value * CHANNEL_MAX + 0.5f);
+}
+
+// Counts the pixels for which matches returns true; it gets a pointer to the pixel's first byte.
+// Trailing bytes that do not fill a whole pixel are left out.
+template <typename Predicate>
+std::size_t CountPixels(const std::vector<std::uint8_t>& rgba, Predicate matches) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + CHANNELS <= rgba.size(); i += CHANNELS) {
+        if (matches(&rgba[i])) {
+            ++count;
+        }
+    }
+    return count;
 }
 }  // namespace
 
@@ -35,38 +55,30 @@
         return {0.0f, 0.0f, 0.0f, 0.0f};
     }
     // Widened before multiplying so that large pictures do not overflow int. At width 10, pixel
-    // (3, 2) starts at (2 * 10 + 3) * 4 = 92.
-    const std::size_t offset = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4;
-    return {rgba[offset] / 255.0f, rgba[offset + 1] / 255.0f, rgba[offset + 2] / 255.0f,
-            rgba[offset + 3] / 255.0f};
+    // (3, 2) has index 2 * 10 + 3 = 23 and starts at byte 23 * 4 = 92.
+    const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x;
+    const std::uint8_t* pixel = &rgba[index * CHANNELS];
+    return {pixel[0] / CHANNEL_MAX, pixel[1] / CHANNEL_MAX, pixel[2] / CHANNEL_MAX,
+            pixel[ALPHA] / CHANNEL_MAX};
 }
 
 std::size_t Image::CountOpaquePixels() const {
-    std::size_t count = 0;
-    // Alpha is the fourth byte of a pixel, hence 3, 7, 11 and so on. An alpha of 1 already counts.
-    for (std::size_t i = 3; i < rgba.size(); i += 4) {
-        if (rgba[i] != 0) {
-            ++count;
-        }
-    }
-    return count;
+    // An alpha of 1 already counts.
+    return CountPixels(rgba, [](const std::uint8_t* pixel) { return pixel[ALPHA] != 0; });
 }
 
 std::size_t Image::CountPixelsDifferentFrom(Color color, int tolerance) const {
-    const int expected[4] = {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
-    std::size_t count = 0;
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        for (int c = 0; c < 4; ++c) {
-            // With an expected 128 and tolerance 8, bytes 120 to 136 match and 137 counts. The
-            // break keeps a pixel that differs in several channels from being counted more than
-            // once.
-            if (std::abs(static_cast<int>(rgba[i + c]) - expected[c]) > tolerance) {
-                ++count;
-                break;
+    const int expected[CHANNELS] = {Channel(color.r), Channel(color.g), Channel(color.b),
+                                    Channel(color.a)};
+    return CountPixels(rgba, [&](const std::uint8_t* pixel) {
+        for (std::size_t c = 0; c < CHANNELS; ++c) {
+            // With an expected 128 and tolerance 8, bytes 120 to 136 match and 137 counts.
+            if (std::abs(static_cast<int>(pixel[c]) - expected[c]) > tolerance) {
+                return true;
             }
         }
-    }
-    return count;
+        return false;
+    });
 }
 
 bool Image::SavePng(const std::string& path, PngEncoding encoding) const {
